The array tests check what can be written to an array far more closely than what can be read from it. Type matching is tested through the setters alone. Where a typed read is expected to fail, the output is not checked, although the header promises that the empty value is written to it.

Extend the tests so that type matching covers the typed getters, and dates and window handles are read back. Failed reads should be shown to clear their output, including on unknown and freed arrays. Typed reads should also see what raw element access stored.

The header gives the typed getters a two-part contract. On success they return TRUE with the element, or with the empty value for an element inside the bounds that was never written. On failure they return FALSE and still write the empty value where possible. The second half matters to callers, because code that ignores the return value then works on an empty value instead of whatever its variable held before.

The present checks mostly miss that second half. In the growth test, `v` starts at 99, the read of index 2 sets it to 0, and the read of index 5 is then expected to fail with the same variable. After that failure `v` is not looked at, and a look would prove nothing, because `v` is already 0. A getter that returned FALSE and left its output alone would pass.

The number test has the same weakness. `HostNumber n{}` is the empty number before the refused read of index 0, so even an inspection of `n` afterwards could not tell a cleared output from an untouched one. The starting value has to be something other than empty before the check means anything.

The type loop is lopsided in another way. It runs the five setters against each array type and compares each result with the table, but it reads nothing back. A getter that ignored the element type would hand a caller four bytes of a packed number as a DWORD, and this loop would not notice. Nor does it show that the accepted setter stored the value it was given.

I want one place that reads an element through the five getters with outputs that start non-empty. `Bounds` and `bounds()` already set the style for this: a small struct, and a function that prefills it so that an unwritten field shows. `Reads` and `reads()` follow that pattern, with 99 for the value, number, string and handle, and 20240101 for the date. Two small check functions sit on top: one requires that whatever failed left its empty value, the other also requires that all five reads failed.

I considered writing the five getter calls out in each test that needs them. The type loop needs them for index 0 and again for index 1, and the unknown-handle test needs them for two handles, so that would be four near-identical blocks, each with its own chance of a forgotten prefill. A helper keeps the prefill in one spot. For the growth, number and string tests a single getter is enough, so I call it directly there.

In the type loop the existing table can serve both directions, since a type accepts exactly the getter that matches its setter. For a `HOST_TYPE_NUMBER` array, the setters leave number 1 at index 0. Today the iteration ends there. With the reads in place, `numberOk` is true and the number converts to 1, while the value read returns FALSE and turns 99 into 0. Index 1 lies above the upper bound, so all five reads must fail there, including the one with the right type.

Strings need a little care in that loop. The setter is called with 0, so a successful read also gives 0, and a mismatched read gives 0 as well. The flag is what separates the two cases. Because the output starts at 99, a 0 still proves that the getter wrote something. `SCOPED_TRACE(c.type)` names the array type for the failures that come from inside the check functions, which have no `c.type` of their own to print.

Dates and window handles each deserve a short test of their own, because one whole number at index 0 says little about them. A date with a time of day, 2024-01-31 13:05, exercises the fraction part of the stored value. Writing it at index 2 also creates empty elements at 0 and 1. Reading index 1 into a variable that holds the real date must succeed and leave the empty date, which `HostDateCompare` orders before the real one. Reading index 3 must fail and leave the empty date too.

The handle test has the same shape with `HWND(7)`. The value need not be a live window, since the type loop already stores `HWND(1)` successfully and the array only keeps it. What the test pins down is that an unwritten element gives no window with TRUE, while an index outside the bounds gives no window with FALSE.

For strings, ownership adds a question that the other types do not have. If the caller's variable holds `s1` and the read of index 1 fails, the variable should become 0, but the hold on `s1` must not change, because the getter only lends. I put this check right after the existing one for a lent string, where `s1` has exactly one hold, so an accidental release or extra hold would show at once. It uses a separate variable, because `got` is needed again straight afterwards.

Raw access is the other way to fill an element, and the header says the element is created as a write would create it. A number written through `HostElementData` at index 1 should therefore read back as 42 through `HostArrayGetNumber`, with bounds of count 2, lower 0 and upper 1, and index 0 empty. A value array gets the same check with four bytes copied in. If the typed and raw paths ever disagreed about where an element lives, this would expose it.

For unknown handles the current checks cover `0x4242` with refused changes, and the freed array with a refused write and type 0. Adding the five failing reads for both handles is simple, but the freed array needs one element first. It is freed empty today, so a read of index 0 would fail on bounds alone even if the handle were still accepted. Storing 5 at index 0 before the free means that only the freed handle can explain the failure.

For the empty number and date I check `bytes[0]` and not the remaining bytes. The header defines the empty value by a count of 0 in byte 0, and the number test already checks a re-grown element that way. All the expectations rest on the header's wording for these calls, so the runtime itself should need no change. The comments on the type test and the unknown-handle test do need to mention reads, since those tests then cover more than writes.

@@ -25,6 +25,50 @@
   HostNumber n{};
   HostNumberFromLong(&n, v);
   return n;
+}
+
+// One element read through each typed getter: what the call returned and what it wrote.
+struct Reads {
+  bool valueOk, numberOk, dateOk, stringOk, handleOk;
+  DWORD value;
+  HostNumber number;
+  HostDate date;
+  HSTRING string;
+  HWND handle;
+};
+
+// Starts each output non-empty so one that a failed read leaves unwritten shows.
+Reads reads(HARRAY a, LONG index) {
+  Reads r{};
+  r.value = 99;
+  r.number = number(99);
+  r.date = number(20240101);
+  r.string = 99;
+  r.handle = HWND(99);
+  r.valueOk = !!HostArrayGetValue(a, index, &r.value);
+  r.numberOk = !!HostArrayGetNumber(a, index, &r.number);
+  r.dateOk = !!HostArrayGetDate(a, index, &r.date);
+  r.stringOk = !!HostArrayGetString(a, index, &r.string);
+  r.handleOk = !!HostArrayGetHandle(a, index, &r.handle);
+  return r;
+}
+
+void expectFailedReadsEmpty(const Reads& r) {
+  if (!r.valueOk) EXPECT_EQ(r.value, 0u);
+  if (!r.numberOk) EXPECT_EQ(r.number.bytes[0], 0);
+  if (!r.dateOk) EXPECT_EQ(r.date.bytes[0], 0);
+  if (!r.stringOk) EXPECT_EQ(r.string, 0u);
+  if (!r.handleOk) EXPECT_EQ(r.handle, nullptr);
+}
+
+void expectAllReadsFail(HARRAY a, LONG index) {
+  Reads r = reads(a, index);
+  EXPECT_FALSE(r.valueOk);
+  EXPECT_FALSE(r.numberOk);
+  EXPECT_FALSE(r.dateOk);
+  EXPECT_FALSE(r.stringOk);
+  EXPECT_FALSE(r.handleOk);
+  expectFailedReadsEmpty(r);
 }
 
 // Frees every array make created once the test ends.
@@ -87,7 +131,12 @@
   DWORD v = 99;
   EXPECT_TRUE(HostArrayGetValue(a, 2, &v));
   EXPECT_EQ(v, 0u);  // an element never written reads empty
+  v = 99;
   EXPECT_FALSE(HostArrayGetValue(a, 5, &v));
+  EXPECT_EQ(v, 0u);  // a failed read clears the output
+  v = 99;
+  EXPECT_FALSE(HostArrayGetValue(a, -1, &v));
+  EXPECT_EQ(v, 0u);
   EXPECT_FALSE(HostArraySetValue(a, -1, 1));
   EXPECT_FALSE(HostArraySetValue(a, HOST_ARRAY_MAX_ELEMENTS + 10, 1));
   EXPECT_EQ(bounds(a), (Bounds{5, 0, 4}));
@@ -103,8 +152,9 @@
   ASSERT_TRUE(HostArraySetBound(a, 1, 2));
   EXPECT_EQ(bounds(a), (Bounds{3, 0, 2}));
   ASSERT_TRUE(HostArraySetUpperBound(a, 1, 4));
-  HostNumber n{};
+  HostNumber n = number(7);
   EXPECT_FALSE(HostArrayGetNumber(a, 0, &n));
+  EXPECT_EQ(n.bytes[0], 0);  // refused: the output is cleared
   EXPECT_TRUE(HostArrayGetNumber(a, 2, &n));
   EXPECT_EQ(HostNumberToLong(n), 20);
   EXPECT_TRUE(HostArrayGetNumber(a, 4, &n));
@@ -132,9 +182,45 @@
   EXPECT_EQ(HostTestLiveStrings(), live - 1);
 }
 
+TEST_F(ArrayTest, DatesReadBackWithTheirTime) {
+  // Writing index 2 leaves 0 and 1 empty: those read TRUE with the empty date, index 3 reads FALSE
+  // with the empty date.
+  HARRAY a = make(HOST_TYPE_DATE);
+  HostDate d{};
+  ASSERT_TRUE(HostDateMake(&d, 2024, 1, 31, 13, 5, 0));
+  ASSERT_TRUE(HostArraySetDate(a, 2, d));
+  EXPECT_EQ(bounds(a), (Bounds{3, 0, 2}));
+  HostDate got{};
+  EXPECT_TRUE(HostArrayGetDate(a, 2, &got));
+  EXPECT_EQ(HostDateCompare(got, d), 0);
+  EXPECT_EQ(HostDateDay(got), 31);
+  EXPECT_EQ(HostDateMinute(got), 5);
+  EXPECT_TRUE(HostArrayGetDate(a, 1, &got));
+  EXPECT_EQ(got.bytes[0], 0);
+  EXPECT_EQ(HostDateCompare(got, d), -1);  // empty sorts before every date
+  got = d;
+  EXPECT_FALSE(HostArrayGetDate(a, 3, &got));
+  EXPECT_EQ(got.bytes[0], 0);
+}
+
+TEST_F(ArrayTest, WindowHandlesReadBack) {
+  // The array only stores the handle, so it need not name a live window.
+  HARRAY a = make(HOST_TYPE_HANDLE);
+  ASSERT_TRUE(HostArraySetHandle(a, 2, HWND(7)));
+  EXPECT_EQ(bounds(a), (Bounds{3, 0, 2}));
+  HWND got = nullptr;
+  EXPECT_TRUE(HostArrayGetHandle(a, 2, &got));
+  EXPECT_EQ(got, HWND(7));
+  EXPECT_TRUE(HostArrayGetHandle(a, 1, &got));
+  EXPECT_EQ(got, nullptr);  // never written: no window
+  got = HWND(7);
+  EXPECT_FALSE(HostArrayGetHandle(a, 3, &got));
+  EXPECT_EQ(got, nullptr);
+}
+
 TEST_F(ArrayTest, TypesMustMatch) {
-  // Each type accepts only its own setter; a long-string array takes strings. Unknown type codes
-  // and 0 or 9 dimensions make HostArrayCreate return 0.
+  // Each type accepts only its own setter and getter; a long-string array takes strings. Unknown
+  // type codes and 0 or 9 dimensions make HostArrayCreate return 0.
   struct Case { LONG type; bool value, number, date, string, handle; } cases[] = {
       {HOST_TYPE_VALUE, true, false, false, false, false},  {HOST_TYPE_DATE, false, false, true, false, false},
       {HOST_TYPE_NUMBER, false, true, false, false, false}, {HOST_TYPE_STRING, false, false, false, true, false},
@@ -148,6 +234,21 @@
     EXPECT_EQ(!!HostArraySetDate(a, 0, number(20240101)), c.date) << c.type;
     EXPECT_EQ(!!HostArraySetString(a, 0, 0), c.string) << c.type;
     EXPECT_EQ(!!HostArraySetHandle(a, 0, HWND(1)), c.handle) << c.type;
+    SCOPED_TRACE(c.type);
+    Reads r = reads(a, 0);
+    EXPECT_EQ(r.valueOk, c.value);
+    EXPECT_EQ(r.numberOk, c.number);
+    EXPECT_EQ(r.dateOk, c.date);
+    EXPECT_EQ(r.stringOk, c.string);
+    EXPECT_EQ(r.handleOk, c.handle);
+    expectFailedReadsEmpty(r);
+    // The matching getter gives back what the matching setter stored.
+    if (c.value) EXPECT_EQ(r.value, 1u);
+    if (c.number) EXPECT_EQ(HostNumberToLong(r.number), 1);
+    if (c.date) EXPECT_EQ(HostNumberToLong(r.date), 20240101);
+    if (c.string) EXPECT_EQ(r.string, 0u);
+    if (c.handle) EXPECT_EQ(r.handle, HWND(1));
+    expectAllReadsFail(a, 1);  // past upper, even for the right type
   }
   for (LONG bad : {0, 4, 6, 8, 255, 257, -1}) EXPECT_EQ(HostArrayCreate(bad, 1), 0u) << bad;
   EXPECT_EQ(HostArrayCreate(HOST_TYPE_VALUE, 0), 0u);
@@ -177,6 +278,11 @@
   ASSERT_TRUE(HostArrayGetString(a, 0, &got));
   EXPECT_EQ(got, s1);
   EXPECT_EQ(HostStrHolds(s1), 1);  // lent, not held
+  // A failed read clears the output but leaves the holds of the string it named.
+  HSTRING missing = s1;
+  EXPECT_FALSE(HostArrayGetString(a, 1, &missing));
+  EXPECT_EQ(missing, 0u);
+  EXPECT_EQ(HostStrHolds(s1), 1);
   // Moving a string to another index takes one more hold.
   HostStrHold(got);
   ASSERT_TRUE(HostArraySetString(a, 1, got));
@@ -224,9 +330,34 @@
   EXPECT_EQ(HostElementData(0), nullptr);
 }
 
+TEST_F(ArrayTest, TypedReadsSeeRawWrites) {
+  // HostArrayElement at index 1 grows the array to 0..1 as a write would; what is stored through
+  // the raw element reads back through the typed getter.
+  HARRAY numbers = make(HOST_TYPE_NUMBER);
+  void* data = HostElementData(HostArrayElement(numbers, 1));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(bounds(numbers), (Bounds{2, 0, 1}));
+  ASSERT_TRUE(HostNumberFromLong(static_cast<HostNumber*>(data), 42));
+  HostNumber n{};
+  EXPECT_TRUE(HostArrayGetNumber(numbers, 1, &n));
+  EXPECT_EQ(HostNumberToLong(n), 42);
+  EXPECT_TRUE(HostArrayGetNumber(numbers, 0, &n));
+  EXPECT_EQ(n.bytes[0], 0);
+
+  HARRAY values = make(HOST_TYPE_VALUE);
+  data = HostElementData(HostArrayElement(values, 1));
+  ASSERT_NE(data, nullptr);
+  const DWORD raw = 0xA00003;
+  memcpy(data, &raw, sizeof raw);
+  DWORD v = 0;
+  EXPECT_TRUE(HostArrayGetValue(values, 1, &v));
+  EXPECT_EQ(v, raw);
+}
+
 TEST_F(ArrayTest, UnknownHandles) {
   // An unknown handle reads as empty with zero bounds, though HostArrayGetBounds fails; every
-  // change is refused, and a freed handle behaves the same with type 0.
+  // typed read fails with the empty value, every change is refused, and a freed handle behaves the
+  // same with type 0.
   HARRAY bad = 0x4242;
   Bounds b = bounds(bad);
   EXPECT_EQ(b, (Bounds{0, 0, 0}));
@@ -237,8 +368,11 @@
   EXPECT_FALSE(HostArraySetUpperBound(bad, 0, 1));
   EXPECT_FALSE(HostArraySetValue(bad, 0, 1));
   EXPECT_FALSE(HostArrayFree(bad));
+  expectAllReadsFail(bad, 0);
   HARRAY a = HostArrayCreate(HOST_TYPE_VALUE, 1);
+  EXPECT_TRUE(HostArraySetValue(a, 0, 5));  // so only the free can make the read fail
   HostArrayFree(a);
+  expectAllReadsFail(a, 0);
   EXPECT_FALSE(HostArraySetValue(a, 0, 1));
   EXPECT_EQ(HostArrayGetType(a), 0);
 }
